The pixel rules for panels and text fields are written out several times. The bevel lines exist once for the outer edge and again for the inner one. The arithmetic that places a field's text is repeated for its background strip, its styled text and its coloured text. Each shadowed style also has its own pair of drawing calls. If one copy is adjusted and another forgotten, text slips off its cleared strip or the two bevels disagree. Please restructure this so that each rule stands in one place. Drawn pixels, function signatures and pointer hiding must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong pixel. Everything these routines draw today is consistent, but only because several expressions happen to agree. I want that agreement to follow from the structure, so that a later change to the cell grid, the bevel or the shadow is made once.

Panel shows the first case. It draws the lit outer lines, then the lit inner lines if ThickBevel is true, then the shaded outer lines, then the shaded inner lines under a second test of ThickBevel. The inner lines are the outer ones moved in by one pixel on every side. The comment about the corners has to add that the inner bevel does the same, which is a sign that one rule is spelled out twice.

The text fields show the second case. PrepareField computes the strip from x0, y0, c and r, with offsets of -2, -7 and +1. TextField computes the text position from the same field with offsets of -2 and -3, and ColourTextField repeats those two expressions inside its call of DrawText. Nothing connects the strip's -7 and +1 with the text's -3. In fact the strip reaches four pixels above and four pixels below the text's middle.

The third case is the body around that arithmetic. TextField and ColourTextField both test ScreenShown, cut the text, hide the pointer, prepare the field, draw and show the pointer. The only real difference is how the characters are coloured. In TextField the raised and engraved branches also differ only in which of black and white is the shadow, yet each has its own two DrawText calls.

For the bevel I choose a helper that takes a Rect and a number of rings, where ring i is inset by i pixels. Panel passes 2 when ThickBevel is true and 1 otherwise. The helper draws all lit rings first and all shaded rings afterwards. Finishing one ring before starting the next would look more natural, but on a panel only a few pixels across the rings can overlap, and then the order decides which colour wins. Keeping today's order of calls removes that question for every size.

Take Panel(10, 10, 20, 20) with ThickBevel true. The present lines draw the inner lit edge from (11, 19) to (11, 11) and on to (19, 11), and the inner shade from (12, 19) to (19, 19) and up to (19, 12). In the new loops, i = 1 gives exactly these end points, and i = 0 gives the outer lines from (10, 20) to (10, 10) to (20, 10) and from (11, 20) to (20, 20) to (20, 11). With ThickBevel false only ring 0 is drawn, as now.

ThickBevel itself stays as it is. I could pass the bevel's thickness down from ThinPanel and stop switching the flag, but the flag is declared in the header, and ThinPanel is documented there as clearing it and setting it again. Changing that would alter state that other files can observe, and it gains nothing for the geometry. Panel therefore goes on reading the flag at the moment it draws.

For the text I introduce one function that turns a Field into the point where its text starts, meaning the left end and the vertical middle. PrepareField receives that point instead of four coordinates. It draws the bar from at.X to at.X + CellWidth * width + 2, and from at.Y - 4 to at.Y + 4. The strip is then defined relative to the text it has to surround, so the two can no longer drift apart.

The numbers work out the same. For origin (436, 30), column 6, row 2 and width 8, the present code fills x 482 to 548 and y 43 to 51 and starts the text at (482, 47). The new code computes (482, 47) first and derives 482, 43, 482 + 64 + 2 = 548 and 51 from it. The panel tests also write "  aus" at origin (364, 52), column 1, row 2, width 6. Both forms give a start of (370, 69) and a bar from (370, 65) to (420, 73).

The styles become a pair of colours, one for the text and one for its shadow, with a value that means there is no shadow. DrawText then holds the single rule that a shadow goes one pixel right and down, and goes first. Raised text at (482, 47) still gets its black shadow at (483, 48) before the white characters. Any style other than plain and raised must still come out engraved, so the function that chooses the pair ends with engraved as its fallback and does not reject unknown values.

ColourTextField uses the same pair with the caller's colour and no shadow. I considered having it call TextField with some special style number, but the style and the colour are different kinds of value, and an encoding of one in the other would leak into the public interface. A shared internal routine keeps both public functions as thin wrappers. Only the shadow is compared with the value for no shadow, so no colour a caller passes can be mistaken for it.

The order inside the shared routine matters. The test of ScreenShown comes first and returns before the pointer is touched, so hide and show remain paired. The text is cut before the strip is measured, because a field of OwnLength sizes its strip from the text that is really drawn. Width 0 still skips the bar and leaves the old pixels. Each public call still hides and shows the pointer once.

The coordinate form of ShowTime has its own test of ScreenShown and its own construction of an Uncut field. I let it pass a plain Field to the overload that takes one. This relies on that overload giving the field the Uncut room and testing ScreenShown itself, which still has to be checked, since a clock of nine characters would otherwise lose its last digit. The opening comment of the file also has to say where panels and fields are now drawn.

The existing callers pass named fields and rectangles or plain coordinates, and no signature changes, so they should compile and draw as before. A useful test compares pixels: one thick and one thin panel with their corner colours, and one field in each of the three styles plus a coloured one, including the pixels at the edges of the strip. It should also cover an OwnLength field, a field with NoClearing, a style number above 2, and a run with ScreenShown false in which no pixel changes.

@@ -1,9 +1,8 @@
 /*
  * Draws bevelled panels and text fields on the platform's surface and turns clock counts into
- * text. The coordinate and Rect overloads lead to one drawing routine for each kind, and the
- * clocks go through TextField. While ScreenShown is false nothing is drawn; otherwise each routine
- * hides the pointer, fills its background, draws over it and shows the pointer again. ThickBevel
- * is the one state the panels share.
+ * text. Every panel is drawn by Panel and every text field, clocks included, by DrawField. While
+ * ScreenShown is false nothing is drawn; otherwise both hide the pointer, fill the background,
+ * draw over it and show the pointer again. ThickBevel is the one state the panels share.
  */
 #include "screen/panels.h"
 
@@ -13,6 +12,27 @@
 namespace screen {
 
 bool ThickBevel = true;
+
+namespace {
+
+// Draws the bevel as rings one pixel wide, each one pixel further in than the last. All lit lines
+// go before all shaded ones, which decides the colour where the rings of a tiny panel overlap.
+void DrawBevel(const Rect& r, int rings) {
+    platform::SetColor(LitEdgeColour);
+    for (int i = 0; i < rings; ++i) {
+        platform::Line(r.X1 + i, r.Y2 - i, r.X1 + i, r.Y1 + i);
+        platform::Line(r.X1 + i, r.Y1 + i, r.X2 - i, r.Y1 + i);
+    }
+    // The shade starts one pixel in from the left and stops one below the top, so the bottom left
+    // and top right corners of a ring keep the lit colour.
+    platform::SetColor(ShadeEdgeColour);
+    for (int i = 0; i < rings; ++i) {
+        platform::Line(r.X1 + i + 1, r.Y2 - i, r.X2 - i, r.Y2 - i);
+        platform::Line(r.X2 - i, r.Y2 - i, r.X2 - i, r.Y1 + i + 1);
+    }
+}
+
+}  // namespace
 
 void HidePointer() {
     if (devices::MousePresent) {
@@ -34,22 +54,7 @@
     HidePointer();
     platform::SetFillColor(PanelColour);
     platform::Bar(x1, y1, x2, y2);
-    platform::SetColor(LitEdgeColour);
-    platform::Line(x1, y2, x1, y1);
-    platform::Line(x1, y1, x2, y1);
-    if (ThickBevel) {
-        platform::Line(x1 + 1, y2 - 1, x1 + 1, y1 + 1);
-        platform::Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    }
-    // The shade starts one pixel in from the left and stops one below the top, so the bottom left
-    // and top right corners keep the lit colour; the inner bevel does the same.
-    platform::SetColor(ShadeEdgeColour);
-    platform::Line(x1 + 1, y2, x2, y2);
-    platform::Line(x2, y2, x2, y1 + 1);
-    if (ThickBevel) {
-        platform::Line(x1 + 2, y2 - 1, x2 - 1, y2 - 1);
-        platform::Line(x2 - 1, y2 - 1, x2 - 1, y1 + 2);
-    }
+    DrawBevel(Rect{x1, y1, x2, y2}, ThickBevel ? 2 : 1);
     ShowPointer();
 }
 
@@ -70,25 +75,57 @@
 
 namespace {
 
-// Clears the field's strip when it has a width and leaves the font set for its text.
-void PrepareField(int x0, int y0, int c, int r, const std::string& text, std::uint8_t w) {
+struct TextPoint {
+    int X;  // the text's left end
+    int Y;  // its middle
+};
+
+// Origin (436, 30), column 6, row 2 gives (482, 47).
+TextPoint TextStart(const Field& f) {
+    return {f.Origin.X0 + CellWidth * f.Column - 2, f.Origin.Y0 + CellHeight * f.Row - 3};
+}
+
+// Clears the strip around the text's place when the field has a width and leaves the font set.
+void PrepareField(const TextPoint& at, const std::string& text, std::uint8_t w) {
     // OwnLength measures the text already cut, so the strip fits what is drawn. Width 0 skips the
     // bar and leaves the old pixels.
     int width = w == OwnLength ? static_cast<int>(text.size()) : w;
     if (width > 0) {
-        // For origin (436, 30), column 6, row 2, width 8 the bar covers x 482 to 548 and y 43 to
-        // 51, around text starting at x 482 with its middle at y 47.
+        // For text at (482, 47) and width 8 the bar covers x 482 to 548 and y 43 to 51.
         platform::SetFillColor(PanelColour);
-        platform::Bar(x0 + CellWidth * c - 2, y0 + CellHeight * r - 7, x0 + CellWidth * (c + width),
-                      y0 + CellHeight * r + 1);
+        platform::Bar(at.X, at.Y - 4, at.X + CellWidth * width + 2, at.Y + 4);
     }
     platform::SetTextStyle(platform::DefaultFont, 1);
     platform::SetTextJustify(platform::LeftText, platform::CenterText);
 }
 
-void DrawText(int x, int y, const std::string& text, int colour) {
-    platform::SetColor(colour);
-    platform::OutTextXY(x, y, text);
+constexpr int NoShadow = -1;
+
+// The colours of a text and of the shadow under it.
+struct TextLook {
+    int Colour;
+    int Shadow;
+};
+
+// Any style but plain and raised is drawn engraved.
+TextLook LookOf(std::uint8_t style) {
+    if (style == StylePlain) {
+        return {platform::Black, NoShadow};
+    }
+    if (style == StyleRaised) {
+        return {platform::White, platform::Black};
+    }
+    return {platform::Black, platform::White};
+}
+
+void DrawText(const TextPoint& at, const std::string& text, const TextLook& look) {
+    if (look.Shadow != NoShadow) {
+        // First, one pixel right and down, so the text covers the shadow where they overlap.
+        platform::SetColor(look.Shadow);
+        platform::OutTextXY(at.X + 1, at.Y + 1, text);
+    }
+    platform::SetColor(look.Colour);
+    platform::OutTextXY(at.X, at.Y, text);
 }
 
 // "»": the text goes on beyond its field.
@@ -107,6 +144,20 @@
     return text.substr(0, limit - 1) + CutMark;
 }
 
+// Cuts the text, clears its strip and draws it. The early return stands before HidePointer here
+// too.
+void DrawField(const Field& f, const std::string& whole, const TextLook& look) {
+    if (!platform::ScreenShown) {
+        return;
+    }
+    const std::string text = CutToRoom(whole, f.Width, f.Room);
+    const TextPoint at = TextStart(f);
+    HidePointer();
+    PrepareField(at, text, f.Width);
+    DrawText(at, text, look);
+    ShowPointer();
+}
+
 }  // namespace
 
 void TextField(int x0, int y0, int c, int r, const std::string& text, std::uint8_t style,
@@ -114,27 +165,8 @@
     TextField(Field{{x0, y0}, c, r, w}, text, style);
 }
 
-void TextField(const Field& f, const std::string& whole, std::uint8_t style) {
-    if (!platform::ScreenShown) {
-        return;
-    }
-    const std::string text = CutToRoom(whole, f.Width, f.Room);
-    HidePointer();
-    PrepareField(f.Origin.X0, f.Origin.Y0, f.Column, f.Row, text, f.Width);
-    int x = f.Origin.X0 + CellWidth * f.Column - 2;
-    int y = f.Origin.Y0 + CellHeight * f.Row - 3;
-    if (style == StylePlain) {
-        DrawText(x, y, text, platform::Black);
-    } else if (style == StyleRaised) {
-        // The shadow goes first, one pixel right and down, so the text covers it where they
-        // overlap. Any style but plain and raised is drawn engraved.
-        DrawText(x + 1, y + 1, text, platform::Black);
-        DrawText(x, y, text, platform::White);
-    } else {
-        DrawText(x + 1, y + 1, text, platform::White);
-        DrawText(x, y, text, platform::Black);
-    }
-    ShowPointer();
+void TextField(const Field& f, const std::string& text, std::uint8_t style) {
+    DrawField(f, text, LookOf(style));
 }
 
 void ColourTextField(int x0, int y0, int c, int r, const std::string& text, int colour,
@@ -142,16 +174,8 @@
     ColourTextField(Field{{x0, y0}, c, r, w}, text, colour);
 }
 
-void ColourTextField(const Field& f, const std::string& whole, int colour) {
-    if (!platform::ScreenShown) {
-        return;
-    }
-    const std::string text = CutToRoom(whole, f.Width, f.Room);
-    HidePointer();
-    PrepareField(f.Origin.X0, f.Origin.Y0, f.Column, f.Row, text, f.Width);
-    DrawText(f.Origin.X0 + CellWidth * f.Column - 2, f.Origin.Y0 + CellHeight * f.Row - 3, text,
-             colour);
-    ShowPointer();
+void ColourTextField(const Field& f, const std::string& text, int colour) {
+    DrawField(f, text, TextLook{colour, NoShadow});
 }
 
 namespace {
@@ -175,10 +199,7 @@
 }
 
 void ShowTime(int x0, int y0, int c, int r, std::int32_t t, std::uint8_t style, std::uint8_t w) {
-    if (!platform::ScreenShown) {
-        return;
-    }
-    TextField(Field{{x0, y0}, c, r, w, Uncut}, TimeText(t), style);
+    ShowTime(Field{{x0, y0}, c, r, w}, t, style);
 }
 
 void ShowTime(const Field& f, std::int32_t t, std::uint8_t style) {
